The file store's tests save a PKCS#12 twice but never look at what is written, and the key file that savePem produces is not exercised at all. A file that lost its key, its certificates or its password protection would still pass, and users would find out only when they tried to open it. The tests should show that saved files give back what the store held, that they open only with the password they were saved under, and that a store without a certificate refuses to produce a PKCS#12.

The test that walks a store through its states calls savePkcs12 under u"senha", checks that the state is Saved and that the pkcs12 member is not null, and then saves again under u"outra" into the same std::ostringstream. Nothing reads that stream afterwards. The checks therefore cover the store's bookkeeping and leave its output unexamined, although the output is what a user takes away.

The present lines would accept serious defects. If savePkcs12 wrote no bytes, or wrote a PKCS#12 without the intermediate that was installed a few lines earlier, the state would still be Saved and pkcs12 would still be set. If the second save kept the first password, the only check that follows it, on the state, would pass as well.

The other kind of file has the same gap in a stronger form. FileRepository declares savePem and a constructor that reads a key file from a stream. The two belong together, since one writes what the other reads, so the natural check is a round trip: save a generated key, read it back, and compare the two keys.

For the PKCS#12 I need a reader, because FileRepository has no constructor for that format. The library already declares parsePkcs12, which handles the legacy algorithms that the certificate bags need and returns false when the password does not open the file. I prefer it to calling PKCS12_parse directly, because a direct call would depend on which providers the default OpenSSL context happens to have. The helper, readPkcs12, decodes the saved bytes with d2i_PKCS12_bio and hands the result to parsePkcs12.

Reading impl()->pkcs12 would be shorter, but it would check the object in memory and not the file. The stream is what can go wrong without anyone noticing, so readPkcs12 takes the saved text. If that text does not decode as a PKCS#12, the helper reports a failure of its own. Without that report, a broken file would look like a wrong password in the checks that expect a refusal.

Comparing keys needs some care. The key that comes out of parsePkcs12 may belong to the library's legacy context, while the store's key comes from the host's default one, so I would rather compare plain numbers than rely on OpenSSL comparing two key objects across contexts. The test support declares rsaNumber for exactly the modulus, the public exponent and the private exponent. Including the private exponent matters, because a file that carried only the public half would otherwise match.

The order of the CA certificates inside a parsed PKCS#12 is a detail of OpenSSL's parser and has differed between its versions. The tests should not pin it, so readPkcs12 collects the common names in a std::multiset. That ignores order but still notices a certificate that is missing or stored twice.

Take the walk through the states as the first example. Under the present lines, the files for u"senha" and u"outra" both land in out, and the test says nothing about either. Under the new lines they go to first and second. The text of first opens with "senha" and does not open with "outra", the text of second does the reverse, and the CA names read from second are exactly "AC Intermediaria de Teste", the one CA installed in that test.

Two further cases complete the PKCS#12 side. With the store's own certificate, the intermediate and the root installed, the file must return the same key, the same certificate and both CA names. With only the own certificate installed, the set of CA names must be empty. The second case is worth having because parsePkcs12 may then leave the CA stack null; sk_X509_num returns -1 for a null stack, so the loop in the helper simply does not run.

A store that lacks its certificate is the opposite case. The header says that savePkcs12 and withCertificate both fail with SerializeException then, and SerializeException puts "Error - Serializing - " in front of its detail. I check that prefix and not the whole text, since the detail is set elsewhere and I have no firm ground for quoting it. The same helper also requires that the stream stays empty and that the state is the one from before the attempt.

That refusal applies in three situations the suite already sets up: a store that never generated a key, a store in KeyOnly, and a store whose generation failed and fell back to Empty. One helper, expectPkcs12Refused, called in each place, keeps the three consistent. In the walk through the states I place it before any certificate is installed, so the later installation and saving also show that a refused attempt does no lasting harm.

The second example is the key file. Saved under u"senha", the text has "PUBLIC KEY" ahead of "PRIVATE KEY", as the header describes it. Read back with the same password, it gives a store in KeyOnly with no certificate and the same three RSA numbers. That store must then accept the end-entity certificate, move to KeyAndCertificate, and produce a signature that verifies against the modulus and exponent the original store returned on generation. The present lines give no answer for any of this.

Reading must also fail in the right way. With u"errada" as password, with an empty text, and with a text cut off just before "PRIVATE KEY", the constructor should raise SerializeException. The cut text is the interesting one, since its public key is intact and a careless reader could accept it. I leave out passwords that are not ASCII, because the header describes that failure only by its text, and its exception type still has to be checked before a test relies on it.

Nothing in the library needs to change for this, and the state checks that already exist stay as they are. The suite needs the header that names the RSA parameters, the library's OpenSSL header for parsePkcs12, and the standard containers it uses. The opening comment should also say that saved files are now read back, because that becomes part of what the suite covers. The extra cost at run time is small: each new test generates one 1024-bit key in SetUp, as the others do, plus the key derivations of a few files.

@@ -5,16 +5,22 @@
  * freshly generated 1024-bit key and an end-entity certificate for that key under the
  * intermediate. The tests drive installation, kind-filtered enumeration, chain building, lookups,
  * signing and decryption. They check exception messages through failureText and inspect internal
- * state through impl().
+ * state through impl(). The files that savePem and savePkcs12 write are read back and compared with
+ * what the store holds.
  */
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <openssl/core_names.h>
 #include <openssl/rsa.h>
 
 #include "core/Digest.h"
 #include "core/KeyPairInfo.h"
+#include "core/OpenSsl.h"
 #include "core/SignExceptions.h"
 #include "support/CapturedOutput.h"
 #include "support/FailureText.h"
@@ -34,6 +40,62 @@
 }
 
 using testsupport::failureText;
+
+// What a saved PKCS#12 gives back. The CA names are a multiset because the order in which OpenSSL
+// returns the CA certificates is not the store's business.
+struct Pkcs12Contents {
+    bool opened = false;
+    EvpPkeyPtr key;
+    X509Ptr certificate;
+    std::multiset<std::string> caNames;
+};
+
+// Reads the bytes savePkcs12 wrote. A wrong password leaves opened false; bytes that are no PKCS#12
+// at all fail the test, so that they cannot pass for a wrong password.
+Pkcs12Contents readPkcs12(const std::string& file, const char* password)
+{
+    Pkcs12Contents contents;
+    const BioPtr source(BIO_new_mem_buf(file.data(), static_cast<int>(file.size())));
+    const Pkcs12Ptr pkcs12(d2i_PKCS12_bio(source.get(), nullptr));
+    if (!pkcs12) {
+        ADD_FAILURE() << "the saved file is not a PKCS#12";
+        return contents;
+    }
+    EVP_PKEY* key = nullptr;
+    X509* certificate = nullptr;
+    STACK_OF(X509)* cas = nullptr;
+    contents.opened = parsePkcs12(pkcs12.get(), password, &key, &certificate, &cas);
+    if (!contents.opened)
+        return contents;
+    contents.key.reset(key);
+    contents.certificate.reset(certificate);
+    const X509StackPtr caStack(cas, &freeX509Stack);
+    // Without CA certificates the stack may be null, and sk_X509_num then returns -1.
+    for (int i = 0; i < sk_X509_num(cas); ++i)
+        contents.caNames.insert(certificateOf(sk_X509_value(cas, i)).commonName());
+    return contents;
+}
+
+// Compares the numbers, private exponent included, because the keys may come from two contexts.
+void expectSameKey(EVP_PKEY* actual, EVP_PKEY* expected)
+{
+    ASSERT_NE(actual, nullptr);
+    for (const char* name : {OSSL_PKEY_PARAM_RSA_N, OSSL_PKEY_PARAM_RSA_E, OSSL_PKEY_PARAM_RSA_D})
+        EXPECT_EQ(testsupport::rsaNumber(actual, name), testsupport::rsaNumber(expected, name)) << name;
+}
+
+// A store without a certificate writes no PKCS#12 and keeps its state.
+void expectPkcs12Refused(FileRepository& repository)
+{
+    const FileStoreState before = repository.impl()->state;
+    std::ostringstream out;
+    const std::string saving = failureText<SerializeException>([&] { repository.savePkcs12(u"senha", out); });
+    EXPECT_TRUE(saving.starts_with("Error - Serializing - ")) << saving;
+    const std::string lending = failureText<SerializeException>([&] { repository.withCertificate(); });
+    EXPECT_TRUE(lending.starts_with("Error - Serializing - ")) << lending;
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_EQ(repository.impl()->state, before);
+}
 
 // A root, an intermediate under it, and a store whose key got an end-entity certificate.
 class FileRepositoryTest : public ::testing::Test {
@@ -92,6 +154,7 @@
               "Error - Signing - There isn't any private key");
     EXPECT_EQ(failureText<CertificateAddException>([&] { fresh.installCertificate(certificateOf(root)); }),
               "Error - Adding certificate - Cannot extract public key. It lacks a public key.");
+    expectPkcs12Refused(fresh);
 }
 
 // Walks one store from KeyOnly through KeyAndCertificate to Saved, then back to KeyOnly.
@@ -107,6 +170,7 @@
     // Even the store's own certificate is refused until it has been installed.
     EXPECT_EQ(failureText<SignException>([&] { store.getPrivateKey(certificateOf(own.get())); }),
               "Error - Signing - DigitalCertificate not present");
+    expectPkcs12Refused(store);
 
     // A CA certificate joins the store without changing its state; an unrelated one is refused.
     EXPECT_TRUE(store.installCertificate(certificateOf(intermediate)));
@@ -120,13 +184,21 @@
 
     EXPECT_TRUE(store.installCertificate(certificateOf(own.get())));
     EXPECT_EQ(store.impl()->state, FileStoreState::KeyAndCertificate);
-    std::ostringstream out;
-    store.savePkcs12(u"senha", out);
+    std::ostringstream first;
+    store.savePkcs12(u"senha", first);
     EXPECT_EQ(store.impl()->state, FileStoreState::Saved);
     EXPECT_NE(store.impl()->pkcs12, nullptr);
     // Saving again under another password stays in Saved.
-    store.savePkcs12(u"outra", out);
+    std::ostringstream second;
+    store.savePkcs12(u"outra", second);
     EXPECT_EQ(store.impl()->state, FileStoreState::Saved);
+    // Each file opens with the password it was saved under and not with the other one.
+    EXPECT_TRUE(readPkcs12(first.str(), "senha").opened);
+    EXPECT_FALSE(readPkcs12(first.str(), "outra").opened);
+    EXPECT_FALSE(readPkcs12(second.str(), "senha").opened);
+    const Pkcs12Contents saved = readPkcs12(second.str(), "outra");
+    EXPECT_TRUE(saved.opened);
+    EXPECT_EQ(saved.caNames, (std::multiset<std::string>{"AC Intermediaria de Teste"}));
 
     // A clone shares the implementation; a new key discards everything held.
     const std::unique_ptr<RootRepository> clone = store.clone();
@@ -149,6 +221,73 @@
     EXPECT_EQ(errors.text(), "Failed to generate RSA key\n");
     EXPECT_EQ(store.impl()->state, FileStoreState::Empty);
     EXPECT_EQ(store.impl()->key, nullptr);
+    expectPkcs12Refused(store);
+}
+
+// The file holds everything the store held: the key, its certificate and both CAs.
+TEST_F(FileRepositoryTest, Pkcs12GivesBackKeyCertificateAndCas)
+{
+    store.installCertificate(certificateOf(own.get()));
+    store.installCertificate(certificateOf(intermediate));
+    store.installCertificate(certificateOf(root));
+    std::ostringstream out;
+    store.savePkcs12(u"senha", out);
+
+    const Pkcs12Contents saved = readPkcs12(out.str(), "senha");
+    ASSERT_TRUE(saved.opened);
+    expectSameKey(saved.key.get(), store.impl()->key.get());
+    ASSERT_NE(saved.certificate, nullptr);
+    EXPECT_EQ(X509_cmp(saved.certificate.get(), own.get()), 0);
+    EXPECT_EQ(saved.caNames, (std::multiset<std::string>{"AC Intermediaria de Teste", "Raiz de Teste"}));
+}
+
+// CA certificates are optional: the key and its own certificate are enough for a PKCS#12.
+TEST_F(FileRepositoryTest, Pkcs12NeedsNoCas)
+{
+    store.installCertificate(certificateOf(own.get()));
+    EXPECT_EQ(X509_cmp(store.withCertificate().certificate.get(), own.get()), 0);
+    std::ostringstream out;
+    store.savePkcs12(u"senha", out);
+
+    const Pkcs12Contents saved = readPkcs12(out.str(), "senha");
+    ASSERT_TRUE(saved.opened);
+    expectSameKey(saved.key.get(), store.impl()->key.get());
+    EXPECT_TRUE(saved.caNames.empty());
+}
+
+// A key file is the public key followed by the encrypted private key. Read back with its password,
+// it gives a KeyOnly store that takes the certificate and signs with the same key.
+TEST_F(FileRepositoryTest, KeyFileGivesBackTheKey)
+{
+    std::ostringstream out;
+    store.savePem(u"senha", out);
+    const std::string file = out.str();
+    const size_t privatePart = file.find("PRIVATE KEY");
+    ASSERT_NE(privatePart, std::string::npos);
+    EXPECT_LT(file.find("PUBLIC KEY"), privatePart);
+
+    std::istringstream in(file);
+    FileRepository reloaded(u"senha", in, u"arquivo");
+    EXPECT_EQ(reloaded.impl()->state, FileStoreState::KeyOnly);
+    EXPECT_EQ(reloaded.impl()->certificate, nullptr);
+    expectSameKey(reloaded.impl()->key.get(), store.impl()->key.get());
+
+    const DigitalCertificate certificate = certificateOf(own.get());
+    EXPECT_TRUE(reloaded.installCertificate(certificate));
+    EXPECT_EQ(reloaded.impl()->state, FileStoreState::KeyAndCertificate);
+    const RsaPublicKeyBytes publicKey{keyPair.modulus, keyPair.publicExponent, {}};
+    const Bytes data = {'t', 'e', 'r', 'm', 'o', 's'};
+    const Bytes hash = digest(data.data(), data.size(), "SHA256");
+    EXPECT_TRUE(verifyRsaSignature(publicKey, reloaded.sign(data, certificate, "SHA256"), "SHA256", hash));
+
+    // A wrong password, an empty file and a file cut off before its private key are all refused.
+    auto refusal = [](const std::u16string& password, const std::string& text) {
+        std::istringstream stream(text);
+        return failureText<SerializeException>([&] { FileRepository(password, stream, u"arquivo"); });
+    };
+    EXPECT_TRUE(refusal(u"errada", file).starts_with("Error - Serializing - "));
+    EXPECT_TRUE(refusal(u"senha", "").starts_with("Error - Serializing - "));
+    EXPECT_TRUE(refusal(u"senha", file.substr(0, privatePart)).starts_with("Error - Serializing - "));
 }
 
 // Installs the store's own certificate, then the intermediate, then the root. Enumeration yields
